In the print manager, the keyboard focus starts in the layout list, but changing "Formato de Saída" means leaving that list for the radio buttons and then coming back to print. Let the user choose the output format from the list by typing its number, 1 for the first format through 8 for the last, and have each option show its key as a hint.

When the dialog opens, `OnShow` gives the focus to `DBGrid1`, and Enter in the grid prints. The output format is in another control, `RGFormatoSaida`, which starts at item 0, "Visualização". A keyboard user who wants a PDF therefore has to leave the grid, move through the radio buttons and return. The constructor already sets `KeyPreview` to true, so the form is offered each typed character before the focused control, but it installs no `OnKeyPress` handler there, so the preview does no work. The grid ignores digits for row search, so they are free to use as shortcuts.

I fill that gap with a form-level handler that maps a digit to an item and selects it. The alternative is to handle digits in the grid's own key handler, but then they would work only while the grid has the focus, and the grid would have to know about another control. Accelerator letters in the labels are another option. However, they would change the visible texts, and "CSV", "Docx (Word)" and the others would each need a letter that does not clash with `&Imprimir`. Item position is already meaningful, because `kFormatos` fills the radio group in order, so the digit can follow from the table without a third column.

Typing "3" shows the difference. At present the selection stays at item 0, whose format is "VIS". With the handler, `ItemDaTecla` gives 2, the entry that pairs "PDF" with "PDF", and the focus should remain in the grid, so Enter can follow at once. Typing "8" gives 7, "Impressora". Typing "9" gives 8, which is not below the table's size of eight, so the result is -1 and the selection does not move. "0" gives -1 as well, and so does Enter, whose code 13 lies below that of "1". For all of these the handler returns before touching `Key`, so the focused control still receives the character. A digit that selects a format is set to the null character, so no later handler acts on it.

The scheme holds only while one digit is enough for every format. I add a `static_assert` that limits the table to nine entries, so a tenth format stops the build instead of silently having no key. The comment above the table also has to say that its order decides the keys, since reordering entries would now change them. Users need some way to discover the shortcut, so each radio button gets a tooltip such as "Tecla 3", numbered from its position. The labels themselves stay as they are.

A test should focus the grid, send each digit from 1 to 8 and compare `FormatoSaida()` with the matching format. It should then send "0" and "9" and expect the previous selection to remain, and check that Enter still prints with the format just chosen. One point still has to be checked: whether the radio buttons themselves pass typed characters through the form's preview. The shortcut is meant for use from the grid, which does not depend on that.

@@ -29,11 +29,20 @@
   const char* formato;
 };
 // The radio group is filled from this table and its item index is used to look up the format, so a
-// label and its format must stay in the same entry.
+// label and its format must stay in the same entry. The order also decides the digit that chooses
+// each item from the keyboard.
 constexpr TItemFormato kFormatos[] = {{"Visualização", "VIS"}, {"Xls(Excel)", "XLS"},
                                       {"PDF", "PDF"},          {"Texto", "TXT"},
                                       {"CSV", "CSV"},          {"Html (Página Web)", "HTML"},
                                       {"Docx (Word)", "DOCX"}, {"Impressora", "IMPR"}};
+static_assert(std::size(kFormatos) <= 9, "each format is chosen by one digit, 1 to 9");
+
+// The item that a typed digit chooses: "1" gives item 0. A character that stands for no item
+// gives -1.
+int ItemDaTecla(QChar tecla) {
+  const int item = tecla.unicode() - u'1';
+  return item >= 0 && item < int(std::size(kFormatos)) ? item : -1;
+}
 }  // namespace
 
 TFormGerImpr::TFormGerImpr() : FDQueryLay(DM ? &DM->FDConnection1 : nullptr) {
@@ -56,6 +65,14 @@
     move(screen->availableGeometry().center() - rect().center());
   }
   KeyPreview = true;
+  // The preview sees a digit before the grid does, so the format can be chosen without leaving
+  // the list of layouts. Any other character goes on to the focused control.
+  OnKeyPress = [this](QObject*, QChar& Key) {
+    const int item = ItemDaTecla(Key);
+    if (item < 0) return;
+    RGFormatoSaida->SetItemIndex(item);
+    Key = QChar();
+  };
   OnShow = [this](QObject*) { FocusControl(DBGrid1); };
 }
 
@@ -75,6 +92,11 @@
                            "RGFormatoSaida");
   RGFormatoSaida->setFixedHeight(89);
   RGFormatoSaida->SetItemIndex(0);
+  // The labels do not show the digit keys, so each button tells its own as a hint.
+  const QList<QWidget*> botoes = RGFormatoSaida->Botoes();
+  for (int item = 0; item < int(botoes.size()); ++item) {
+    botoes[item]->setToolTip(QStringLiteral("Tecla %1").arg(item + 1));
+  }
   janela->addWidget(RGFormatoSaida);
 
   Panel1 = Nomeado(new QWidget(this), "Panel1");
